The sample font tests read a page's shown strings back as one joined text. That text hides which font showed each string, which character codes it held and where it ended. A code without text also looks like a real question mark. Let tests get a page's shown strings one by one, with font resource name, codes and text, and keep the joined text as it is. For the pdfTeX sample, check that every shown code gets its text from the font's encoding map. For the LibreOffice sample, check the same against the ToUnicode map, and that the Greek line begins a new string.

At present `page_text` is the one function here that turns a page's content into something a test can compare, and it returns a single `std::string`. The `show` lambda decodes each string operand with the current font and adds the text of every code to `text`. Once that is done, the codes, the font and the end of the string are all lost. A test can ask whether the page reads correctly, but not how each part of it was read.

That matters because these tests are about fonts, not about text as such. A font can have a Unicode map, built from its ToUnicode stream, and a code-to-text map, built from its encoding, and `to_unichr` hides which of them answered. A correct joined text does not say whether the expected map holds each shown code. If some code were answered by a fallback that happens to give the right character, the text comparison would still pass.

The "?" placeholder is a second weakness. `show` uses `value_or("?")` for a code without text, so a gap and a real question mark give the same character. Suppose a font has no text for code 3 and maps code 63 to a question mark. Today a string holding code 3 and a string holding code 63 both add "?" to the result. With the codes kept, the first string has `cids` {3} and the second has {63}, so a test can look each code up and tell them apart.

I therefore want the content loop to produce a list with one entry per shown string. Each entry is a `ShownString` with the font's resource name, the CIDs that `decode` gives and the joined text of those CIDs. The loop becomes `shown_strings`, and `page_text` becomes a short function that concatenates the `text` members. The signature and default argument of `page_text` stay as they are, so its present callers need no change.

A simple example shows the difference. Take the content `/F8 10 Tf [(Fi) 20 (ne)] TJ` and a simple font that maps ASCII letters to themselves. The present lines return "Fine" and nothing else. The new lines give two entries, both with `font` equal to "F8": the first has `cids` {70, 105} and text "Fi", the second has `cids` {110, 101} and text "ne". Joining the two texts in `page_text` gives "Fine" again.

I considered giving `page_text` another output parameter for the codes. It already has the `used` pointer, and a second one would have to carry codes, font names and boundaries in parallel containers that a test then has to line up. I also considered a second content loop written only for the new checks. That would duplicate the handling of `Tf` and the show operators, and the two copies could drift apart. One loop with a small result type avoids both problems.

The font name needs a variable of its own, because `PDFCIDFont` is found by resource name and its `fontname()` is a different thing, the name from the font dictionary. So the `Tf` branch first stores the operand in `font_name` and then looks up `fonts[font_name]`. If the name is unknown, the lookup gives a null pointer as it does now, and `show` returns before it records anything. The name of a missing font therefore never reaches an entry.

The early return in `show` also keeps the existing rule that strings before the first `Tf` are dropped. An empty string shown with a valid font does become an entry, with no CIDs and empty text. It contributes nothing to the joined text, just as it contributes nothing today. The checks handle it too, because they compare the empty text with an equally empty one.

For the pdfTeX sample, the new test expects exactly one font and requires every entry to carry that font's resource name. A simple font decodes to one CID per byte, so each CID must be at most 0xFF, which also makes the cast to the map's `std::uint8_t` key safe. The test then finds each code in `cid2unicode()` and rebuilds the string's text from the entries. A missing code stops the test and reports its number, instead of leaving a "?" somewhere in a long line. I also assert that the list is not empty, since otherwise the loop could pass without checking anything.

For the LibreOffice sample, the matching source is `unicode_map()`. The free function `get_unichr` from `unicode_map.h` reads that map directly, without any fallback that `to_unichr` may apply. I include that header by name because the test now calls a function it declares. Each entry's font is looked up in the returned `fonts`, so the test uses the same font objects that decoded the strings. With two fonts in play, the lookup has to go through the name stored in the entry.

Keeping the strings apart also lets me pin a boundary. The joined text runs "off." straight into the Greek word, and in that form nobody can tell whether this comes from two strings or from one. The test collects the text of the preceding strings and expects it to equal the complete first line at the start of some entry. If the tokenizer or the loop ever merged the two lines into one string, the joined text would stay the same but this check would fail.

I do not assert that every font in the resources shows some text. It is probably true for this sample, but the codes and texts being checked do not establish it, so it would be a guess about the file. The old comment on `page_text` speaks of the fonts the page used, while the map probably holds all the fonts of the resources. I word the comment on `shown_strings` that way, so that nobody reads more into the map than it says.

@@ -9,12 +9,20 @@
 #include "core/document/pdf_page.h"
 #include "core/font/font_encoding.h"
 #include "core/font/pdf_cid_font.h"
+#include "core/font/unicode_map.h"
 #include "core/parser/ps_base_parser.h"
 
 namespace kordune {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One string operand of a show operator, read with the font current at that point.
+struct ShownString {
+  std::string font;  // the font's resource name
+  std::vector<std::uint32_t> cids;
+  std::string text;
+};
 
 // Keeps one sample PDF open, so that fonts built from it in separate calls share the document's
 // encoding cache. The methods need the constructor to have opened the file.
@@ -102,9 +110,9 @@
     return fonts;
   }
 
-  // The text of every string the page shows, in content order, and the fonts it used.
-  std::string page_text(std::size_t index,
-                        std::map<std::string, std::shared_ptr<PDFCIDFont>>* used = nullptr) const {
+  // The strings the page shows, in content order, and the fonts of its resources.
+  std::vector<ShownString> shown_strings(
+      std::size_t index, std::map<std::string, std::shared_ptr<PDFCIDFont>>* used) const {
     auto page = doc_->get_page_cached(index);
     EXPECT_TRUE(page.has_value());
     if (!page) return {};
@@ -114,16 +122,19 @@
     if (used) *used = fonts;
     Bytes content = stream_bytes((*page)->attrs.get("Contents"));
     PSBaseParser parser{std::span<const std::uint8_t>(content)};
-    std::string text;
+    std::vector<ShownString> strings;
+    std::string font_name;
     std::shared_ptr<PDFCIDFont> font;
     std::vector<PSToken> operands;
-    // Splits a string into character codes with the current font and appends the text of each.
+    // Splits a string into character codes with the current font and keeps them with their text.
     // Strings before the first Tf are dropped, and a code without text gives "?", so a gap shows
     // in the result.
     auto show = [&](const std::string& bytes) {
       if (!font) return;
       auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      for (std::uint32_t cid : font->decode(span)) text += font->to_unichr(cid).value_or("?");
+      ShownString shown{font_name, font->decode(span), {}};
+      for (std::uint32_t cid : shown.cids) shown.text += font->to_unichr(cid).value_or("?");
+      strings.push_back(std::move(shown));
     };
     while (true) {
       auto token = parser.next_token();
@@ -140,7 +151,8 @@
       }
       if (keyword->is(KeywordId::Tf) && operands.size() >= 2 &&
           operands[operands.size() - 2].literal_if()) {
-        font = fonts[*operands[operands.size() - 2].literal_if()];
+        font_name = *operands[operands.size() - 2].literal_if();
+        font = fonts[font_name];
       } else if (keyword->is(KeywordId::Tj) || keyword->is(KeywordId::Quote) ||
                  keyword->is(KeywordId::DoubleQuote) || keyword->is(KeywordId::TJ)) {
         // Only strings count. The numbers between them in a TJ array, and the two spacing numbers
@@ -151,6 +163,14 @@
       }
       operands.clear();
     }
+    return strings;
+  }
+
+  // The text of those strings, joined with nothing between them.
+  std::string page_text(std::size_t index,
+                        std::map<std::string, std::shared_ptr<PDFCIDFont>>* used = nullptr) const {
+    std::string text;
+    for (const ShownString& shown : shown_strings(index, used)) text += shown.text;
     return text;
   }
 
@@ -204,5 +224,52 @@
   }
 }
 
+TEST(RealPdfFontsTest, PdfTexShownCodesAreInTheEncoding) {
+  DocumentFonts doc("pdftex_type1.pdf");
+  std::map<std::string, std::shared_ptr<PDFCIDFont>> fonts;
+  const auto strings = doc.shown_strings(0, &fonts);
+  ASSERT_FALSE(strings.empty());
+  ASSERT_EQ(fonts.size(), 1u);
+  const auto& [name, font] = *fonts.begin();
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->cid2unicode(), nullptr);
+  const Cid2Unicode& encoding = *font->cid2unicode();
+  for (const ShownString& shown : strings) {
+    EXPECT_EQ(shown.font, name);
+    std::string text;
+    for (std::uint32_t cid : shown.cids) {
+      ASSERT_LE(cid, 0xFFu);  // a simple font: one byte per code
+      const auto entry = encoding.find(static_cast<std::uint8_t>(cid));
+      ASSERT_TRUE(entry != encoding.end()) << "code " << cid;
+      text += entry->second;
+    }
+    EXPECT_EQ(shown.text, text);
+  }
+}
+
+TEST(RealPdfFontsTest, LibreOfficeShownCodesAreInToUnicode) {
+  DocumentFonts doc("libreoffice_truetype.pdf");
+  std::map<std::string, std::shared_ptr<PDFCIDFont>> fonts;
+  const std::string first_line =
+      "Stra\u00DFe caf\u00E9 \u2013 \u201Cquotes\u201D 5% off.";
+  std::string before;
+  bool greek_starts_a_string = false;
+  for (const ShownString& shown : doc.shown_strings(0, &fonts)) {
+    if (before == first_line) greek_starts_a_string = true;
+    const auto& font = fonts.at(shown.font);
+    ASSERT_NE(font->unicode_map(), nullptr) << shown.font;
+    std::string text;
+    for (std::uint32_t cid : shown.cids) {
+      // Asked directly, so that no other source of text can stand in for the map.
+      const auto mapped = get_unichr(*font->unicode_map(), cid);
+      ASSERT_TRUE(mapped.has_value()) << shown.font << " code " << cid;
+      text += *mapped;
+    }
+    EXPECT_EQ(shown.text, text);
+    before += shown.text;
+  }
+  EXPECT_TRUE(greek_starts_a_string);
+}
+
 }  // namespace
 }  // namespace kordune
